A report that does not fit in `ReportSink`'s buffer is written out at whatever point the buffer happens to fill, usually in the middle of a line. Output from another thread can then land inside that line, just when a long multi-line report such as a panic message most needs to be readable. Lines short enough for the buffer should be handed to the panic output stream whole, however long the report around them is. The bytes, their order, the buffer size, the error handling and the absence of allocation must stay as they are; only where the writes divide may change.

`ReportSink::write_str` gathers text in `buf_`, which holds 512 bytes. When a text is longer than the free space, it calls `flush()`, which sends everything gathered so far, whatever the last gathered byte is. If the text is longer than the whole buffer, it is sent directly as well; otherwise it is copied into the emptied buffer. Nothing in this path looks at the content, so the boundary between two writes falls wherever one formatted text ends and the next one does not fit.

For a short report this does not matter, because everything fits and leaves together. For a longer one, the formatting engine probably delivers many small texts per line, so the flush is likely to come in the middle of a line. The sink takes no lock, so another thread writing to the same stream can get its output in between the two writes. The panic path passes its complete report to `dumb_print` when output is not captured, so long reports with several lines do reach this code.

Take a buffer holding 500 bytes: a first line of 300 bytes including its line feed, then 200 bytes of an unfinished line. Now a text of 40 bytes arrives whose only line feed is its last byte. The free space is 12 bytes, so the present code sends all 500 bytes and keeps the 40 for later. The second line is 240 bytes long and would easily fit in the buffer, yet it is divided 200 to 40. What I want is a write of 300 bytes, with the other 200 moved to the front, the 40 appended behind them, and the 240-byte line leaving together later.

The rule I settle on is that a line of at most 512 bytes, counting its line feed, is handed to `send` in one piece. When a text does not fit, I first look for the last line feed in the part of the text that would still fit. If there is one, that part joins the buffer and the whole buffer goes out, ending at a line end. This finishes a line already begun in the buffer, and it packs as many whole lines into the write as there is space for.

If no line feed falls in that part, I look for the last one among the gathered bytes, send up to it, and move the unfinished remainder to the front. The text is then tried again against the larger free space, so it may now fit, or a line feed may now fall within reach. If the buffer holds no line feed either, the current line already fills more than 512 bytes. It cannot be kept whole, and sending the gathered part is the right answer, just as it is today.

A text longer than the buffer needs separate care. Feeding it through `buf_` in portions would be simpler, but it would turn one large write into several and give other threads more chances to interrupt. I keep the direct path and stop it at the text's last line feed, provided the remainder fits in the buffer. For a 700-byte text arriving at an empty buffer, with its last line feed at byte 650, the present code sends all 700 bytes, so a following two-byte ending goes out separately. The new code sends 650 bytes and gathers 50, and the ending joins them for a last write of 52. If the remainder is itself longer than 512 bytes, the whole text goes straight through.

I considered a larger buffer, but it only moves the point at which a line is divided, and the comment on `buf_` says it must stay small enough for a signal stack. A lock would keep threads apart, but `dumb_print` promises to take none, because it runs while the process may be failing. Allocating space for the full report is ruled out for the same reason. Choosing the boundaries better costs only a backward scan for a line feed and, at times, a `memmove` within the same 512 bytes.

The retry loop has to terminate in every case. With an empty buffer, the direct path always consumes at least one byte, since a text without a line feed is consumed entirely. With a non-empty buffer, each round either consumes text or removes gathered bytes. The loop also stops when `failed_` is set, and that makes the order of the following steps important: the text may still be too long at that point, so the failure check has to come before the copy. A sink that has already failed returns the same `fmt::Error` as before without touching the text.

Callers get the same bytes in the same order, and a report that fits in the buffer still leaves in a single write. One timing difference exists: the unfinished last line of a very long text now waits in the buffer instead of leaving at once. Short texts already wait like that, so I accept it. `send` still continues after a partial write or an interruption, which means the system itself can divide a line; the sink only controls what it asks for in one call.

A test should send reports through a pipe and compare the complete bytes, with lines ending exactly at byte 512 and one byte beyond it, a text over 512 bytes with and without line feeds, and a long text followed by a short ending. Checking the boundaries themselves needs a descriptor that preserves them, such as a datagram socket. There the 500-byte example should arrive as 300 and then 240 bytes, and a 600-byte text without a line feed, behind two gathered bytes without one, should arrive as 2 and then 600, as it does now.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Gathers text and hands it to the panic output stream in as few writes as it can. Writes go
+// Gathers text and hands it to the panic output stream in few writes, each ending at a line end
+// where it can: a line that fits in the buffer is handed over in one write, so that other threads'
+// output does not land inside it, and only a longer line is split between writes. Writes go
 // to `Stderr::write` directly rather than through `write_all`, whose fixed-text failures would
 // allocate: a failed write drops its (platform) error and stops the output.
 class ReportSink final : public fmt::Write {
@@ -28,29 +30,64 @@
   fmt::Result write_str(Str s) override {
     const u8* p = s.as_ptr();
     usize n = s.len();
+    while (!failed_ && n > sizeof(buf_) - len_) {
+      const usize k = make_room(p, n);
+      p += k;
+      n -= k;
+    }
+    // (Checked before the copy: after a failure the rest may still be too long for the buffer.)
     if (failed_) return Err(fmt::Error{});
-    if (n > sizeof(buf_) - len_) {
-      flush();
-      // Too long for the buffer even when empty: straight through.
-      if (n > sizeof(buf_)) {
-        send(p, n);
-        n = 0;
-      }
-    }
-    if (n != 0) {
-      std::memcpy(buf_ + len_, p, n);
-      len_ += n;
-    }
-    if (failed_) return Err(fmt::Error{});
+    append(p, n);
     return Ok();
   }
 
   void flush() noexcept {
-    if (len_ != 0) send(buf_, len_);
-    len_ = 0;
+    if (len_ != 0) drain(len_);
   }
 
  private:
+  // The length of the text up to and including its last line feed; 0 when it has none.
+  static usize whole_lines(const u8* p, usize n) noexcept {
+    while (n != 0 && p[n - 1] != '\n') --n;
+    return n;
+  }
+
+  // Takes one step towards fitting a text of `n` bytes that is too long for the free space.
+  // Returns how many of its leading bytes are dealt with (0 when only the buffer was drained).
+  usize make_room(const u8* p, usize n) noexcept {
+    if (len_ == 0) {
+      // Too long for the buffer even when empty: straight through, except for an unfinished
+      // last line that fits.
+      usize k = whole_lines(p, n);
+      if (n - k > sizeof(buf_)) k = n;
+      send(p, k);
+      return k;
+    }
+    if (const usize k = whole_lines(p, sizeof(buf_) - len_); k != 0) {
+      append(p, k);
+      flush();
+      return k;
+    }
+    // Keep the unfinished line back, unless it is all there is: then it is longer than the
+    // buffer and has to be split.
+    const usize k = whole_lines(buf_, len_);
+    drain(k != 0 ? k : len_);
+    return 0;
+  }
+
+  // Gathers `n` bytes; the caller has checked that they fit.
+  void append(const u8* p, usize n) noexcept {
+    if (n != 0) std::memcpy(buf_ + len_, p, n);
+    len_ += n;
+  }
+
+  // Writes out the first `k` gathered bytes and moves the others to the front.
+  void drain(usize k) noexcept {
+    send(buf_, k);
+    len_ -= k;
+    std::memmove(buf_, buf_ + k, len_);
+  }
+
   void send(const u8* p, usize n) noexcept {
     sys::unix::stdio::Stderr out = sys::unix::stdio::panic_output();
     while (n != 0 && !failed_) {
@@ -69,7 +106,8 @@
     }
   }
 
-  // Big enough for any of the runtime's one-line reports; small enough for a signal stack.
+  // Big enough for any of the runtime's one-line reports; small enough for a signal stack. Its
+  // size is also the length, line feed included, up to which a line is kept whole.
   u8 buf_[512];
   usize len_ = 0;
   bool failed_ = false;
